Stopping the task runner gives the worker three seconds for queued tasks and five seconds to end, and the process is terminated when either limit passes. A task held at a breakpoint, or slowed by an instrumented build, exceeds these limits without being hung. Let DM_TASK_WAIT_SCALE in the environment multiply both limits, and also the one second that the UI task window gets to close when another thread tears it down. Accept whole numbers from 1, with larger numbers than 1000 counting as 1000. When it is unset or unusable, today's limits must apply.

Stop bounds its two main waits with compile-time constants. If m_incoming is non-empty, it waits up to kDrainWait, 3000 ms, for m_bDone and sets failed when that wait runs out. After the kSettle pause of 100 ms it waits up to kEndWait, 5000 ms, for m_bEnded. If either wait fails, Stop takes the forced-exit branch, and the process ends. That is a deliberate policy for a worker that is really stuck, but the only evidence Stop uses is elapsed time.

Elapsed time is poor evidence in a debugger. The waits are timed, so time spent at a breakpoint inside a task counts against them. When execution resumes, the predicate is still false, the limit has passed, and the session ends in a forced exit. Builds with sanitizers have a milder form of the same problem, because a task that normally takes one second can take many times longer. Destroy has a similar limit on the UI side: it polls IsWindow until kStopWait, 1000 ms, has passed, and then returns even if the window still exists.

I want a setting that can be changed without rebuilding and that leaves ordinary runs alone. Simply raising the constants would make every user with a hung worker wait longer before the process gives up. A setter on the handler would need a new declaration, and the runner would have to pass the value through. An environment variable suits a condition that belongs to one particular run, and the platform layer already reads DM_LOG_FILE for its debugger output, so the approach is familiar in this program.

I prefer one multiplier to three separate durations. The limits are already in proportion to each other, and someone debugging a task should not need to know which of the waits is about to expire. A small helper, ScaledWait, takes a base limit and returns the limit to use, so each wait keeps its own named constant. It reads the variable at each call. Teardown is rare, so the lookup cost does not matter, and a test can set the variable before it stops a handler.

Parsing has to fail towards the present behaviour. If the variable is missing, empty, not entirely a decimal number, or below 1, ScaledWait returns the base limit unchanged. Values such as "fast", "1.5", "0" and "-3" therefore all leave the limits as they are, and the setting can never shorten a wait. Anything above 1000 counts as 1000. This also covers a number too large for long, because strtol then returns the largest long. At 1000, kEndWait becomes 5000 seconds, which is ample and far from overflowing the duration.

Take a worker whose current task needs eight more seconds while nothing else is queued. Today the drain wait is skipped, and the end wait expires about 5.1 seconds after Stop begins, so the process is terminated. With DM_TASK_WAIT_SCALE=2 the end limit is 10000 ms, m_bEnded becomes true in time, and Stop carries on normally. If another task is queued behind one that needs four seconds, the 3000 ms drain limit probably expires first today, whereas a scale of 2 makes it 6000 ms.

Two durations stay unscaled on purpose. kSettle is a pause that always runs in full, so multiplying it would slow down every successful stop. The value stored in m_nWaitMs still comes directly from kStopWait, because it is a sleep period and not a deadline. The cost of a large scale is that a genuine hang takes proportionally longer to resolve, and that includes Destroy waiting for a UI thread that no longer handles messages. Whoever sets the variable accepts that.

The comments that promise fixed limits or a single second have to change with the code. A test should stop a worker whose task outlasts five seconds with the scale set to 2, and check that the process survives. Another should run a stuck task in a child process with an unusable value such as "1.5" and check that the process still ends after the usual limits. For Destroy, a UI thread that handles WM_CLOSE after about 1.5 seconds should leave the window gone on return when the scale is 2.

@@ -4,7 +4,9 @@
  * the window is destroyed are released unrun. DMWorkTaskHandler owns a thread that pumps its
  * messages, runs a swapped-out batch of tasks, then sleeps on a condition variable until it is
  * woken. Stop sets the stop flag, posts WM_QUIT and waits for the queue and the thread within
- * fixed limits.
+ * set limits. The environment variable DM_TASK_WAIT_SCALE, a whole number from 1 to 1000,
+ * multiplies those limits and the one for closing the UI window, for runs in which tasks are slow
+ * without being stuck: under a debugger or in an instrumented build.
  */
 #include "DMTaskQueue.h"
 
@@ -27,6 +29,29 @@
 constexpr milliseconds kDrainWait{3000};
 constexpr milliseconds kSettle{100};
 constexpr milliseconds kEndWait{5000};
+
+// The largest factor taken from DM_TASK_WAIT_SCALE; it makes kEndWait 5000 seconds.
+constexpr long kMaxWaitScale = 1000;
+
+// The limit multiplied by DM_TASK_WAIT_SCALE. It is never shortened: without the variable, or
+// with a value that is not a whole number of at least 1, the limit stays as it is.
+milliseconds ScaledWait(milliseconds limit) {
+    const char* text = std::getenv("DM_TASK_WAIT_SCALE");
+    if (!text) {
+        return limit;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // `end` stays at the start when there are no digits, and stops early at trailing text.
+    if (end == text || *end != '\0' || scale < 1) {
+        return limit;
+    }
+    // A number too large for long arrives here as the largest long.
+    if (scale > kMaxWaitScale) {
+        scale = kMaxWaitScale;
+    }
+    return limit * scale;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
     return 0;
 }
 
-// From another thread the window is asked to close, and given a second to do so.
+// From another thread the window is asked to close, and given a second, or its scaled
+// multiple, to do so.
 void DMUITaskHandler::Destroy() {
     HWND window = m_hTaskWnd;
     if (plat::GetCurrentThreadId() == m_dwThreadId) {
@@ -92,8 +118,8 @@
         return;
     }
     plat::PostMessageW(window, plat::WM_CLOSE, 0, 0);
-    Clock::time_point until = Clock::now() + kStopWait;
-    // Polls every 10 ms. After a second the call returns whether or not the window is gone.
+    Clock::time_point until = Clock::now() + ScaledWait(kStopWait);
+    // Polls every 10 ms. After the limit the call returns whether or not the window is gone.
     while (plat::IsWindow(window) && Clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -208,7 +234,7 @@
         m_bDone = false;
         m_bWake = true;
         m_changed.notify_all();
-        failed = !m_changed.wait_for(lock, kDrainWait, [this] { return m_bDone; });
+        failed = !m_changed.wait_for(lock, ScaledWait(kDrainWait), [this] { return m_bDone; });
     }
     m_bWake = true;
     m_bDone = true;
@@ -217,7 +243,7 @@
     // The pause lets the worker leave its wait and finish its pass before the end wait starts.
     std::this_thread::sleep_for(kSettle);
     lock.lock();
-    bool ended = m_changed.wait_for(lock, kEndWait, [this] { return m_bEnded; });
+    bool ended = m_changed.wait_for(lock, ScaledWait(kEndWait), [this] { return m_bEnded; });
     lock.unlock();
     if (failed || !ended) {
         plat::OutputDebugStringW(L"[DM][StopTasks]强制退出\n");
